When the report window gets very short, the change list beside the fix button can be cut to a few lines or to nothing although this saves no height: the two stacked buttons need the room anyway, so the list's lines are simply replaced by blank space. The user then cannot read what the fix would change, just when space is scarce. The list should keep as many whole lines as fit beside the buttons, however short the window becomes. The heights of the summary and the report box, and the smallest client size, should stay as they are today.

The weakness lies in how Fit treats the change list as if every line it gives up made the column shorter. Fit starts from Ideal and calls GiveUp for one part after another until Total no longer exceeds the height. The change list has two turns: first down to FewestChangesLines, which is 3, and near the end down to 0. Neither turn asks whether the lines taken actually lower the total.

They often do not, because the bottom row is only partly made of the list. With a fix, BandHeight is the larger of ButtonColumnHeight and the sum of the label line, labelGap and the change list. Once the list is short enough for the buttons to decide that maximum, removing more of its lines leaves BandHeight, and so Total, where it was. The while loop in GiveUp still sees a column that is too tall, so it keeps subtracting lineHeight until the part reaches its fewest height.

An example makes this concrete. Suppose lineHeight is 16, buttonHeight is 26, labelGap is 4, buttonGap is 8 and the gap under the summary is 10. The button column is then 2 times 26 plus 8, which is 60. With three change lines the list side is 16 plus 4 plus 48, which is 68, so the list decides. With two lines it is 52 and the row stays at 60, and with one line or none the row is still 60.

Now let the column be 30 pixels too tall when the last change-list step begins, with three change lines and two summary lines left. Under the present lines, going from three change lines to two saves 8 pixels and leaves 22. Going to one and then to none saves nothing. The summary then drops its first line for 16 pixels, which leaves 6, and its second for 16 plus the gap of 10. The result is a change list of height 0 beside 60 pixels of buttons.

Under the new lines the same input stops the change list at 32 pixels, because 60 minus 16 minus 4 is 40 and two whole lines of 16 fit in that. The remaining 22 pixels come from the summary exactly as before, so the summary also ends at 0 and the row is still 60 high. The only difference is that two lines of the change list survive, in space that would otherwise be blank.

A one-line list is the plainest case. With the same metrics and a column 10 pixels too tall at that step, the present code takes the list from 16 to 0, gains nothing and then takes a summary line anyway. With the new floor the list stays at 16, which is its ideal height, so nothing of it is cut at all. The scroll flag that the layout carries for the change list should then probably stay false, since it is meant for a list that is cut short.

The fix is therefore a floor for the change list that depends on the buttons. ChangesBesideButtons takes the button column, subtracts the label line and labelGap, and rounds down to whole lines. Rounding matters because the summary and the change list give up whole lines, and half a line of text at the bottom of the list would look like a drawing fault. If the label alone fills the button column, the room is clamped to 0 and the list may still vanish, because there its lines do cost height.

I considered letting the while loop stop as soon as a subtraction fails to lower Total. That would be shorter, but it restores nothing by itself: the loop would have to undo its last step, and the reason would be hidden in a comparison of totals. I also considered growing the list again after Fit has finished. That works, but it means first cutting the lines and then knowing that they were cut for nothing. A floor states the rule once, before anything is taken.

The floor has to hold at both change-list steps, and today each GiveUp call computes its own fewest height inline. With small text and tall buttons more than three lines can fit beside the buttons, so fixing only the last step would still lose lines at the earlier one. I therefore put the order into a table, GiveUpOrder, where each step names a part of Heights and a number of lines. A single function, Kept, turns that pair into pixels, so no step can bypass the rule.

The table keeps the seven steps in their present order with their present line counts: the report box to 8, the change list to 3, the summary to 2, the report box to 3 and then to 1, and finally the change list and the summary to 0. Kept adds boxChrome for the report box and caps every part at its ideal height, as the present calls do in effect. The table holds pointers to members of Heights, which lets GiveUp tell the report box apart by comparing step.part instead of comparing addresses of fields.

The other parts come out with the same heights because the change list's floor is a multiple of lineHeight. Its ideal height is a multiple too, so the loop passes through the same values as before until it reaches the floor. From there down, BandHeight has the button column's height either way. Each later step therefore meets the same excess and takes the same amount from the summary or the report box.

Smallest uses its own formulas for the fewest lines, so I express it through Kept as well: one summary line, two report lines and one change line. Its change-list height can now be larger than one line, but only by what fits beside the buttons, so the total it leads to does not move. That matters because the report window takes its smallest size from SmallestClientSize.

Two edge cases are worth checking. Without a fix, lines_.changes is 0, so Ideal gives the change list no height and the cap in Kept holds it at 0 whatever room the button leaves. If lineHeight is 0, the division uses at least 1 and the ideal heights of the change list and the summary are 0, so the loop has nothing to subtract and cannot run forever. The rest of Fit, including the branch that gives a taller area to the report box, stays as it is.

A test should arrange a report with a fix in an area so short that every step is used, and expect the change list to hold the whole lines that fit beside the buttons while its bottom stays within the button column. A second case should use a one-line change list and expect its full height without a scroll bar. A third should use a line height so large that no line fits beside the buttons, and expect the list to give way as it does now. It is also worth pinning that SmallestClientSize returns the same height for one change line as for two when both fit beside the buttons.

@@ -16,7 +16,8 @@
 
 // The lines each part keeps while others still give up lines: the report
 // box a screenful first, then only a few, once the change list and the
-// summary are down to theirs.
+// summary are down to theirs. The change list keeps more where the buttons
+// beside it leave the room anyway.
 constexpr int ManyDetailsLines = 8;
 constexpr int FewestDetailsLines = 3;
 constexpr int FewestChangesLines = 3;
@@ -41,6 +42,25 @@
   int changes = 0;
 };
 
+// One step of cutting a column that is too tall: the part that gives up
+// lines, and how many it keeps at this step.
+struct Step {
+  int Heights::*part;
+  int lines;
+};
+
+// The steps in their order; each is taken only as far as the column is
+// still too tall.
+constexpr Step GiveUpOrder[] = {
+    {&Heights::details, ManyDetailsLines},
+    {&Heights::changes, FewestChangesLines},
+    {&Heights::summary, FewestSummaryLines},
+    {&Heights::details, FewestDetailsLines},
+    {&Heights::details, 1},
+    {&Heights::changes, 0},
+    {&Heights::summary, 0},
+};
+
 class Column {
  public:
   Column(const ReportMetrics& metrics, const ReportLines& lines) : m_(metrics), lines_(lines), s_(metrics.dpi) {}
@@ -48,6 +68,13 @@
   int HeadHeight() const { return std::max(m_.iconSize, lines_.verdict * m_.verdictLineHeight); }
   bool HasFix() const { return lines_.changes > 0; }
   int ButtonColumnHeight() const { return HasFix() ? 2 * m_.buttonHeight + s_.buttonGap : m_.buttonHeight; }
+  // What the change list can have without making the last row taller: the
+  // whole lines that fit under its label beside the buttons.
+  int ChangesBesideButtons() const {
+    const int room = std::max(ButtonColumnHeight() - m_.lineHeight - s_.labelGap, 0);
+    const int line = std::max(m_.lineHeight, 1);
+    return room / line * line;
+  }
   int BandHeight(int changes) const {
     return HasFix() ? std::max(ButtonColumnHeight(), m_.lineHeight + s_.labelGap + changes) : m_.buttonHeight;
   }
@@ -63,42 +90,46 @@
             lines_.changes * m_.lineHeight};
   }
 
-  // Cut to `height`: the report box to a screenful, the change list and
-  // the summary to their fewest lines, the report box to its fewest, then to
-  // one line, and last whatever is left. A taller area goes to the report box.
+  // Cut to `height` by the steps of GiveUpOrder: the report box to a
+  // screenful first, the change list and the summary to what they keep, the
+  // report box further, and last whatever still takes height. A taller area
+  // goes to the report box.
   Heights Fit(int height) const {
     Heights h = Ideal();
     if (Total(h) <= height) {
       h.details += height - Total(h);
       return h;
     }
-    const int line = std::max(m_.lineHeight, 1);
-    const auto details = [&](int lines) { return std::min(Ideal().details, lines * line + m_.boxChrome); };
-    GiveUp(h.details, details(ManyDetailsLines), h, height);
-    GiveUp(h.changes, std::min(h.changes, FewestChangesLines * line), h, height);
-    GiveUp(h.summary, std::min(h.summary, FewestSummaryLines * line), h, height);
-    GiveUp(h.details, details(FewestDetailsLines), h, height);
-    GiveUp(h.details, details(1), h, height);
-    GiveUp(h.changes, 0, h, height);
-    GiveUp(h.summary, 0, h, height);
+    for (const Step& step : GiveUpOrder) GiveUp(step, h, height);
     return h;
   }
 
   Heights Smallest() const {
+    return {Kept(&Heights::summary, 1), Kept(&Heights::details, 2), Kept(&Heights::changes, 1)};
+  }
+
+ private:
+  // The height `part` keeps when it is cut to `lines` lines, never more than
+  // it needs. The change list also keeps the lines beside the buttons:
+  // giving those up would not make the column any shorter.
+  int Kept(int Heights::*part, int lines) const {
     const Heights ideal = Ideal();
-    return {std::min(ideal.summary, m_.lineHeight), std::min(ideal.details, 2 * m_.lineHeight + m_.boxChrome),
-            std::min(ideal.changes, m_.lineHeight)};
-  }
-
- private:
-  // Takes from `part`, down to `fewest`, what the column is too tall by;
-  // the summary and the change list in whole lines.
-  void GiveUp(int& part, int fewest, Heights& h, int height) const {
-    if (&part == &h.details) {
-      if (Total(h) > height) part = std::max(fewest, part - (Total(h) - height));
+    int kept = lines * m_.lineHeight;
+    if (part == &Heights::details) kept += m_.boxChrome;
+    if (part == &Heights::changes) kept = std::max(kept, ChangesBesideButtons());
+    return std::min(ideal.*part, kept);
+  }
+
+  // Takes from the step's part, down to what it keeps, what the column is
+  // too tall by; the summary and the change list in whole lines.
+  void GiveUp(const Step& step, Heights& h, int height) const {
+    int& part = h.*(step.part);
+    const int kept = Kept(step.part, step.lines);
+    if (step.part == &Heights::details) {
+      if (Total(h) > height) part = std::max(kept, part - (Total(h) - height));
       return;
     }
-    while (Total(h) > height && part > fewest) part = std::max(fewest, part - m_.lineHeight);
+    while (Total(h) > height && part > kept) part = std::max(kept, part - m_.lineHeight);
   }
 
   const ReportMetrics& m_;
